A key opened with read fallback reports no value when the scope read first holds the entry in another kind than the one asked for, even though the fallback scope holds a fitting one. An integer left in the user's file thus hides a system-wide string of the same key, and string reads fail. Reads of strings and integers should turn to the fallback scope in this case, just as they do when the entry is missing. Setting a value must still replace an unfitting entry in the scope being written, even if the fallback scope already holds the same value.

The gap is in how findValue and its callers split the work. findValue asks readingDomain() for the key and returns true as soon as anything is stored there, whatever its kind. The two getValue overloads look at the kind only afterwards, with isString() and isInteger(), and by then the fallback scope can no longer be consulted. The existing comment in findValue states this limit openly: a value of the wrong kind hides a fitting one, and getValue then fails.

That sits badly with what the mode bit promises. eOpenReadFallback is described as reading from the other scope when the primary one lacks a value, and the getValue overloads are described as counting only strings or only integers. If an integer does not count for a string read, then for that read the primary scope does lack a value. Such entries are a realistic case, because PreferenceValue has its kinds precisely since another program may have stored them.

Take a key opened for reading with user scope and fallback, so the user's file is read first and the system-wide file second. Say the entry "Zoom" is the integer 5 in the user's file and the string "fit" in the system-wide one. Today a string read finds the 5, findValue returns true, isString() is false, and getValue returns false. With the kind taken into account, the 5 is passed over, the fallback is asked, and getValue returns true with "fit". An integer read gives 5 in both situations.

The kind therefore has to be known at the point where the choice between scopes is made, which is inside findValue. Its signature is fixed by the class declaration, and I want to keep this work within the implementation. The value parameter can carry the request, though: a PreferenceValue already has an m_eKind, so the caller sets it to the kind wanted and findValue reads it before it looks anywhere. This makes value an in and out parameter, which is slightly unusual, so both findValue and its callers need a comment saying so.

An alternative is to leave findValue alone and let each getValue overload retry the fallback after a failed kind check. That would repeat the choice of the fallback domain in two places and would have to repeat the test for m_nFallbackScope being 0 as well. Another alternative is to convert, so that an integer 5 reads as the string "5". I reject that, because only string values are supposed to count for a string read, and callers may rely on the distinction.

The test for one domain goes into a small local function, getValueOfKind. It reads into a PreferenceValue of its own and copies to the caller's object only when the kind fits. This matters because the same value object is used for the second attempt, and after a miss it should not contain half of an unrelated entry. findValue also keeps the wanted kind in a local constant, so the second attempt does not depend on what the first one did with value.

With that in place, the getValue overloads no longer need their own kind check, since findValue returns true only for a value of the requested kind. The string overload still copies m_strText, and the integer overload still keeps the low 32 bits. On a miss, result stays unchanged, because both overloads return before they assign to it. An entry of the wrong kind in both scopes is still a miss, and so is one in the reading scope of a key without a fallback scope.

The part that is easy to overlook is setValue. Both overloads call getValue first and return true without writing when the current value equals the new one. The comment in the string overload relies on getValue failing for a value of another kind, so that the write goes ahead. Once getValue can succeed through the fallback in exactly that situation, this assumption no longer holds, and the shortcut would start to swallow writes that happen today.

The "Zoom" example shows it, with the same key now also opened for writing. Calling setValue with "fit" today fails to read a string, goes on to storeValue, and the user's integer 5 is replaced by the string. If only the read side changed, getValue would return "fit" from the system-wide file, the comparison would match, and setValue would report success while the 5 stays in the user's file. A later integer read would still return 5, although the caller has just set a string.

So setValue needs to know whether the reading scope holds the key in another kind, and in that case it must not take the shortcut. A second local function, holdsOtherKind, answers this for one domain. Both overloads test it before they call getValue, and they do so after m_bOpened, because readingDomain() dereferences a domain pointer that exists only on an open key. On a key that is not open, the condition is false at once, and storeValue is reached as before.

I considered comparing against the writing scope instead, which looks purer for a function that decides about writing. It would alter more than is wanted, however. A user key whose entry is missing locally and equal in the fallback scope writes nothing today, and it would then start to store a copy in the user's file. That copy would later hide changes of the system-wide value. Testing only for an entry of another kind in the reading scope leaves this case as it is.

One small inefficiency remains. When a key reads one scope and writes the other, an entry of the wrong kind in the reading scope leads to a write even if the written scope already holds the same value. That happens today too, and it is harmless because the same value is stored again. Avoiding it would require setValue to work out which file storeValue ends up using, including the administrator path, and that is too much machinery for a rare case. The extra lookup in holdsOtherKind is cheap, since PreferenceDomain serves reads from memory.

Callers notice one difference: a string or integer read on a key with a fallback scope can now succeed where it used to fail. Truth values are read as integers, so the same probably applies to getValueBool, which I expect to go through the integer overload. Keys opened without fallback see no difference. The overview at the top and the comments in findValue and setValue describe the old rule or are silent about the kind, so they have to be brought in line as well.

Tests should pin down both directions of the read: an integer in the user's file over a system-wide string, and a string over an integer. Each should give the fitting value from the fallback scope, while the same reads without eOpenReadFallback still fail. A third case should store the wrong kind in both scopes and check that result keeps its earlier content. For writing, the most important check is that setting "fit" over the integer 5 changes the user's file even though the system-wide file already says "fit", together with its integer counterpart. A last one should confirm that setting a value equal to the fallback's still writes nothing when the user's file lacks the key.

@@ -1,9 +1,10 @@
 /*
  * Implements an opened key on one preference domain, backed by a user file and a system-wide file.
  * open checks the name and files, binds both domains and leaves the last checks to finishOpen.
- * Reads then go through findValue, which may turn to a fallback scope, and writes through
- * storeValue, which goes either to the writing domain or through PreferenceAdmin. The domain
- * pointers exist only between open and close, so m_bOpened has to be tested before they are used.
+ * Reads then go through findValue, which takes only a value of the kind asked for and may turn to a
+ * fallback scope for it. Writes go through storeValue, either to the writing domain or through
+ * PreferenceAdmin. The domain pointers exist only between open and close, so m_bOpened has to be
+ * tested before they are used.
  * Locked methods call one another, so Registry2::tSyncHelper has to allow nesting on one thread.
  */
 #include "linux/Registry2KeyOSImpl.h"
@@ -24,6 +25,27 @@
 bool isReadable(const std::string& file)
 {
     return ::access(file.c_str(), R_OK) == 0;
+}
+
+/// Reads `key` from `domain` when the value stored there is of `kind`. Otherwise false, and `value`
+/// stays as it was, so that the caller can go on to another domain with it.
+bool getValueOfKind(PreferenceDomain& domain, const std::string& key, PreferenceValue::eKind kind,
+                    PreferenceValue& value)
+{
+    // Read into an object of its own, since a value of another kind must not reach the caller.
+    PreferenceValue stored;
+    if (!domain.getValue(key, stored) || stored.m_eKind != kind)
+        return false;
+    value = stored;
+    return true;
+}
+
+/// Whether `domain` holds `key` in another kind than `kind`; false when the key is missing there.
+/// Reads pass over such a value, but a write has to replace it.
+bool holdsOtherKind(PreferenceDomain& domain, const std::string& key, PreferenceValue::eKind kind)
+{
+    PreferenceValue stored;
+    return domain.getValue(key, stored) && stored.m_eKind != kind;
 }
 
 /// Whether a file can be created in `folder`: a probe file is made and deleted again.
@@ -172,21 +194,26 @@
 {
     if (!m_bOpened)
         return false;
-    // The kind is not looked at here. A value of the wrong kind in the reading scope therefore
-    // hides a fitting one in the fallback scope, and getValue then fails.
-    if (readingDomain().getValue(key, value))
-        return true;
+    // `value` comes in with the kind asked for and goes out with the value found. It is left alone
+    // when there is none.
+    const PreferenceValue::eKind kind = value.m_eKind;
+    if (getValueOfKind(readingDomain(), key, kind, value))
+        return true;
+    // A value of another kind counts as missing, so it does not hide a fitting one in the fallback
+    // scope.
     if (m_nFallbackScope == 0)
         return false;
     PreferenceDomain& fallback = m_nFallbackScope == Registry2::eOpenUserScope ? *m_pUser : *m_pSystem;
-    return fallback.getValue(key, value);
+    return getValueOfKind(fallback, key, kind, value);
 }
 
 bool Registry2KeyOSImpl::getValue(const std::string& key, std::string& result)
 {
     Registry2::tSyncHelper sync;
     PreferenceValue value;
-    if (!findValue(key, value) || !value.isString())
+    // Tells findValue which kind to look for; values of other kinds are passed over.
+    value.m_eKind = PreferenceValue::eKindString;
+    if (!findValue(key, value))
         return false;
     result = value.m_strText;
     return true;
@@ -196,7 +223,9 @@
 {
     Registry2::tSyncHelper sync;
     PreferenceValue value;
-    if (!findValue(key, value) || !value.isInteger())
+    // Tells findValue which kind to look for; values of other kinds are passed over.
+    value.m_eKind = PreferenceValue::eKindInteger;
+    if (!findValue(key, value))
         return false;
     // Keeps the low 32 bits: a stored 4294967295 reads as -1, and 4294967297 as 1.
     result = static_cast<std::int32_t>(static_cast<std::uint32_t>(value.m_nInteger));
@@ -207,8 +236,11 @@
 {
     Registry2::tSyncHelper sync;
     std::string current;
-    // A missing value or one of another kind makes getValue fail, and the write goes ahead.
-    if (m_bOpened && getValue(key, current) && current == value)
+    // A value found in no scope makes getValue fail, and the write goes ahead. It also goes ahead
+    // when the reading scope holds the key in another kind: getValue may then find an equal value in
+    // the fallback scope, but skipping the write would leave the unfitting one in place.
+    if (m_bOpened && !holdsOtherKind(readingDomain(), key, PreferenceValue::eKindString) &&
+        getValue(key, current) && current == value)
         return true;
     return storeValue(key, PreferenceValue::makeString(value));
 }
@@ -217,7 +249,10 @@
 {
     Registry2::tSyncHelper sync;
     std::int32_t current = 0;
-    if (m_bOpened && getValue(key, current) && current == value)
+    // As for strings, a value of another kind in the reading scope is always written over, even when
+    // the fallback scope holds an equal integer.
+    if (m_bOpened && !holdsOtherKind(readingDomain(), key, PreferenceValue::eKindInteger) &&
+        getValue(key, current) && current == value)
         return true;
     return storeValue(key, PreferenceValue::makeInteger(value));
 }
